Report templates are found without regard to letter case, both for the templates folder and for the file. However, the template tests plant and open each template in a single spelling. If the case-insensitive lookup broke, a user could lose sight of a template, end up with two copies of it, or lose it by changing only capitals in its name. The tests should cover differently spelled folders, files and names when a template is looked up, loaded, saved, renamed, deleted and inserted into a report. They should also cover which file names count as templates and their canonical spelling.

The rule I want to pin down is in the contract of the template routines: every operation finds a template by its safe name, with folder and file matched without regard to letter case. What is saved under a name is therefore what that name loads, renames and deletes. The tests rely on this rule but do not exercise it, because the name asked for and the file on disk always agree in their capitals.

The fixture is part of the reason. `pastaDasMascaras` builds its path from `Nomes::PastaDeMascaras`, so a test has no way to work with a folder that is spelled differently. `nomes` asks `Arquivo_da_Mascara` for a file name right after `Carrega_Mascaras_de_Laudo_do_Usuario`, without planting any template first. It therefore checks how a new file would be named, not how an existing one is found.

The failures this can hide are unpleasant ones. If a save missed an existing file because of its capitals, two files would stand for one template. If a rename that changes only capitals treated the old name as another file, it could delete the template it had just written. Neither shows up when the spellings always match.

I make the folder's spelling part of the fixture. A `nomeDaPasta` member holds it, `init` sets it back to the program's constant, and `pastaDasMascaras` builds the path from it. A small helper, `defineGrafiaDaPasta`, creates the folder under its present name and renames it. I rename instead of simply creating a second folder, because the settings folder may already contain one in the usual spelling. The lookup prefers the exact spelling, so a second folder would leave the test looking in the wrong place.

What a save leaves on disk needs more care. `Arquivo_da_Mascara` promises an existing file's own spelling first, while `Nome_Canonico_de_Mascara` describes the spelling with which a template file is written. I do not want a test to decide between the two when the spellings differ. `semCaixa` therefore turns the folder's contents into a list of upper-case file names, each with its text. It is a list and not a map, so `b.rtf` and `B.RTF` side by side still count as two entries and fail the comparison.

Adding one differently spelled file to each existing test would be a smaller change, but it would blur what those tests are about and would force some exact comparisons to become weaker. I prefer one shared table, `linhasDeGrafia`, with four combinations of folder, file and name. Two tests use it: one calls the routines directly and the other goes through the form. If only the form test fails, the fault is probably in how the form passes the name on, and not in the lookup.

`nomes` can gain a check without a new column. Take an expected file name of "Laudo normal.RTF". Today the test asks once, with no such file planted by it, and expects exactly that text. With the new lines it then plants "laudo normal.rtf", asks again with the same name, and expects "laudo normal.rtf", the existing file's own spelling. Rows whose expected file name is empty return before that step, since there is nothing to plant.

The two routines that judge and spell file names get their own table. "Normal.rtf" and "Normal.Rtf" are templates and both become "Normal.RTF", while "laudo NORMAL.rtf" keeps the capitals of its name and becomes "laudo NORMAL.RTF". A name with a dot inside shows that only the ending is replaced. A file with another extension, one with no extension and one where ".rtf" is not at the end are not templates. For those I do not call `Nome_Canonico_de_Mascara`, because its contract requires the name of a template.

Replacing another template is the clearest example in the form. Today A is renamed to B while "B.RTF" exists, and the folder must end up with "B.RTF" holding "Texto A.". With the second row the existing file is "b.rtf". `semCaixa` then expects the single entry "B.RTF|Texto A.", so a leftover "b.rtf" with "Texto B." would fail. The exact map comparison stays for the row that already had it, so nothing is loosened there.

A rename that changes only capitals gets a test of its own. The template "Laudo" is saved as "LAUDO", and afterwards there must be one file with the text unchanged. The form must report "LAUDO" as its current name and must no longer count as modified. The test then loads the template as "Laudo", "LAUDO" and "laudo", because all three have to lead to the same text.

In the direct test I put a second template beside the one under test. A routine that matches too broadly would overwrite or delete it, and the comparisons after the save and after the deletion would show that. At the end I check that only one folder bears the name in any spelling. `Carrega_Mascaras_de_Laudo_do_Usuario` and `Grava_Mascara` both create the folder when it is missing, so a case-sensitive check in either would leave a second folder there. `QDir` name filters ignore case unless told otherwise, which makes that a short check.

The form test opens the template by the differently spelled name, alters its text, saves and deletes it. Two answers of "Sim" cover the two questions, and I compare the number of requests so that an extra warning does not pass unnoticed. I deliberately do not compare the name shown in the form's field, because the contract does not say clearly whether it would show the name asked for or the file's spelling.

Insertion into a report needs just one more row. The caption "Máscara 1: NORMAL" yields the name "NORMAL", and the planted template is "Normal.RTF". With "Início. Fim." in the editor the result must be "Início. Mamas normais.Fim.", with the same text on the clipboard. The row for a template that does not exist, right after it, expects the report to stay as it was, so a lookup that failed on capitals would show up as exactly that result.

All of this assumes a file system that distinguishes case, because renaming "Mascaras" to "MASCARAS" should produce a different name. That fits the program's file layer, which is written for Linux. Everything remains inside the temporary settings folder that `init` makes, and resetting `nomeDaPasta` there keeps one row's folder spelling from reaching the next.

@@ -6,6 +6,9 @@
  * that asks, and keeps the requests so that their wording and order can be compared. Settings live
  * in program-wide globals, so init makes a new settings folder and reads them again before each
  * test and data row.
+ * Templates are found without regard to letter case. The tests of that rule spell the folder, the
+ * file or the name differently and compare through semCaixa, because which spelling a save leaves
+ * on disk is not their subject.
  */
 #include "HospedeiroDoEditor.h"
 
@@ -64,6 +67,16 @@
     return arquivos;
 }
 
+// The same files as "NAME.RTF|text", the name in capitals. It is a list and not a map, so two files
+// whose names differ only in letter case stay two entries and fail a comparison that expects one.
+QStringList semCaixa(const QMap<QString, QString> &arquivos) {
+    QStringList lista;
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        lista << it.key().toUpper() + u'|' + it.value();
+    lista.sort();
+    return lista;
+}
+
 // Reduces the recorded requests to their texts, in the order they were asked. Comparing the whole
 // list therefore also proves that no further dialog appeared.
 QStringList mensagens(const RespostasDeDialogos &respostas) {
@@ -88,7 +101,10 @@
 
     std::unique_ptr<PastaDeConfiguracoesTemporaria> pasta;
 
-    QString pastaDasMascaras() const { return pasta->caminho() + QLatin1String(Nomes::PastaDeMascaras); }
+    // The spelling the templates folder has on disk: the program's own, unless a test changes it.
+    QString nomeDaPasta;
+
+    QString pastaDasMascaras() const { return pasta->caminho() + nomeDaPasta; }
     // Creates the folder first, since a new settings folder may not have it yet. The name is used
     // as given, so the caller passes the file-name-safe form with its extension.
     void guarda(const QString &arquivo, const QString &texto) {
@@ -106,6 +122,33 @@
     static QString texto(const TFormMascarasDeLaudo &formulario) {
         return Plataforma::textoSimples(formulario.documento());
     }
+    // Renames the folder instead of making a second one: with both there, the exact spelling would
+    // be found first and the other never looked into.
+    bool defineGrafiaDaPasta(const QString &nome) {
+        const QString anterior = pastaDasMascaras();
+        QDir().mkpath(anterior);
+        nomeDaPasta = nome;
+        return anterior == pastaDasMascaras() || QDir().rename(anterior, pastaDasMascaras());
+    }
+    // The rows shared by the tests of the letter case. In each of them the name asked for has to
+    // lead to the file, whose name in capitals is always "LAUDO NORMAL.RTF".
+    static void linhasDeGrafia() {
+        QTest::addColumn<QString>("pastaEmDisco");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("arquivo em minúsculas") << "Mascaras"
+                                               << "laudo normal.rtf"
+                                               << "Laudo normal";
+        QTest::newRow("nome em maiúsculas") << "Mascaras"
+                                            << "Laudo normal.RTF"
+                                            << "LAUDO NORMAL";
+        QTest::newRow("pasta em maiúsculas") << "MASCARAS"
+                                             << "Laudo normal.RTF"
+                                             << "Laudo normal";
+        QTest::newRow("tudo em outra caixa") << "mascaras"
+                                             << "LAUDO NORMAL.Rtf"
+                                             << "laudo normal";
+    }
 
 private slots:
     // The edition and the clock are set once for the whole run, because init leaves them alone.
@@ -116,6 +159,7 @@
     }
     void init() {
         pasta = std::make_unique<PastaDeConfiguracoesTemporaria>();
+        nomeDaPasta = QLatin1String(Nomes::PastaDeMascaras);
         // Needs the temporary folder made just before, so that the settings come from there and
         // one test's changes to the globals do not reach the next.
         Le_Configuracoes_do_Arquivo_INI();
@@ -171,6 +215,35 @@
         // explicitly to the lookup.
         Carrega_Mascaras_de_Laudo_do_Usuario();
         QCOMPARE(Arquivo_da_Mascara(Pasta_de_Mascaras_de_Laudo(), nome), arquivo);
+        if (arquivo.isEmpty())
+            return;
+        // Once a file stands there in another letter case, its own spelling is the answer.
+        guarda(arquivo.toLower(), QStringLiteral("Texto."));
+        QCOMPARE(Arquivo_da_Mascara(Pasta_de_Mascaras_de_Laudo(), nome), arquivo.toLower());
+    }
+
+    // Which files of the folder are templates, and the spelling they are
+    // written with: the name as it is, the extension in capitals.
+    void arquivosDeMascara_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("canonico"); // empty: not a template
+        QTest::newRow("maiúsculas") << "Normal.RTF" << "Normal.RTF";
+        QTest::newRow("minúsculas") << "Normal.rtf" << "Normal.RTF";
+        QTest::newRow("misturadas") << "Normal.Rtf" << "Normal.RTF";
+        QTest::newRow("nome conservado") << "laudo NORMAL.rtf" << "laudo NORMAL.RTF";
+        QTest::newRow("ponto no nome") << "Laudo 2.1.rtf" << "Laudo 2.1.RTF";
+        QTest::newRow("outra extensão") << "Normal.docx" << "";
+        QTest::newRow("sem extensão") << "Normal" << "";
+        QTest::newRow("extensão no meio") << "Normal.rtf.bak" << "";
+    }
+    void arquivosDeMascara() {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, canonico);
+        QCOMPARE(Eh_Arquivo_de_Mascara(arquivo), !canonico.isEmpty());
+        // The canonical spelling may be asked for a template's file only.
+        if (!canonico.isEmpty()) {
+            QCOMPARE(Nome_Canonico_de_Mascara(arquivo), canonico);
+        }
     }
 
     // A template is saved, loaded, renamed and deleted by one name: its
@@ -239,18 +312,49 @@
 
     // Giving a template the name of another one replaces that one, asking
     // nothing beyond the save itself.
+    void nomeDeOutraMascaraSubstituiEla_data() {
+        QTest::addColumn<QString>("arquivoDeB");
+        QTest::newRow("mesma grafia") << "B.RTF";
+        QTest::newRow("outra caixa") << "b.rtf";
+    }
     void nomeDeOutraMascaraSubstituiEla() {
+        QFETCH(QString, arquivoDeB);
         guarda(QStringLiteral("A.RTF"), QStringLiteral("Texto A."));
-        guarda(QStringLiteral("B.RTF"), QStringLiteral("Texto B."));
+        guarda(arquivoDeB, QStringLiteral("Texto B."));
         RespostasDeDialogos respostas;
         respostas.responde(mrYes);
         TFormMascarasDeLaudo formulario(QStringLiteral("A"));
         formulario.FormShow();
         formulario.edtNomeDaMascara()->setText(QStringLiteral("B"));
         formulario.btnSalvarAlteracoesClick();
-        // One entry is left, with the text of A under the name of B: the save both overwrote B.RTF
-        // and removed A.RTF.
-        QCOMPARE(mascaras(pastaDasMascaras()), (QMap<QString, QString>{{"B.RTF", "Texto A."}}));
+        // One entry is left, with the text of A under the name of B: the save both replaced the
+        // file of B, however it was spelled, and removed A.RTF.
+        QCOMPARE(semCaixa(mascaras(pastaDasMascaras())), QStringList{"B.RTF|Texto A."});
+        if (arquivoDeB == QStringLiteral("B.RTF")) {
+            QCOMPARE(mascaras(pastaDasMascaras()), (QMap<QString, QString>{{"B.RTF", "Texto A."}}));
+        }
+        QCOMPARE(mensagens(respostas), QStringList{PerguntaDeGravacao});
+    }
+
+    // A new name that differs in letter case only is still the same
+    // template: the save must not delete it as the one renamed away.
+    void nomeSoEmOutraCaixaConservaAMascara() {
+        guarda(QStringLiteral("Laudo.RTF"), QStringLiteral("Texto."));
+        RespostasDeDialogos respostas;
+        respostas.responde(mrYes);
+        TFormMascarasDeLaudo formulario(QStringLiteral("Laudo"));
+        formulario.FormShow();
+        formulario.edtNomeDaMascara()->setText(QStringLiteral("LAUDO"));
+        formulario.btnSalvarAlteracoesClick();
+        QCOMPARE(formulario.Nome_da_Mascara_Atual(), QStringLiteral("LAUDO"));
+        QVERIFY(!formulario.Mascara_Modificada());
+        QCOMPARE(semCaixa(mascaras(pastaDasMascaras())), QStringList{"LAUDO.RTF|Texto."});
+        for (const QString &nome :
+             {QStringLiteral("Laudo"), QStringLiteral("LAUDO"), QStringLiteral("laudo")}) {
+            const auto lida = Le_Mascara(nome);
+            QVERIFY2(lida.has_value(), qPrintable(nome));
+            QCOMPARE(textoDoRtf(*lida), QStringLiteral("Texto."));
+        }
         QCOMPARE(mensagens(respostas), QStringList{PerguntaDeGravacao});
     }
 
@@ -284,6 +388,30 @@
         // saving when the form closes.
         QVERIFY(formulario.Mascara_Modificada());
         QVERIFY(mascaras(pastaDasMascaras()).isEmpty());
+    }
+
+    // The form opens, saves and deletes the one template its name leads
+    // to, whatever the letter case of the folder, the file and the name.
+    void formularioEmQualquerGrafia_data() { linhasDeGrafia(); }
+    void formularioEmQualquerGrafia() {
+        QFETCH(QString, pastaEmDisco);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, nome);
+        QVERIFY(defineGrafiaDaPasta(pastaEmDisco));
+        guarda(arquivo, QStringLiteral("Texto."));
+        RespostasDeDialogos respostas;
+        // One answer for the save and one for the deletion.
+        respostas.responde(mrYes).responde(mrYes);
+        TFormMascarasDeLaudo formulario(nome);
+        formulario.FormShow();
+        QCOMPARE(texto(formulario), QStringLiteral("Texto."));
+        digita(formulario, QStringLiteral(" Mudado."));
+        formulario.btnSalvarAlteracoesClick();
+        QCOMPARE(semCaixa(mascaras(pastaDasMascaras())), QStringList{"LAUDO NORMAL.RTF|Texto. Mudado."});
+        formulario.btnExcluirMascaraClick();
+        QVERIFY(formulario.fechadaPeloUsuario());
+        QVERIFY(mascaras(pastaDasMascaras()).isEmpty());
+        QCOMPARE(int(respostas.pedidos().size()), 2);
     }
 
     // Closing with unsaved changes: "Sim" saves and closes; a blank name
@@ -348,6 +476,34 @@
         formulario.close();
         QVERIFY(respostas.pedidos().isEmpty());
         QCOMPARE(mascaras(pastaDasMascaras()), (QMap<QString, QString>{{"Laudo.RTF", "Texto do laudo."}}));
+    }
+
+    // The same rule in the routines below the form, with a second template
+    // beside the one asked for, which none of them may touch.
+    void rotinasEmQualquerGrafia_data() { linhasDeGrafia(); }
+    void rotinasEmQualquerGrafia() {
+        QFETCH(QString, pastaEmDisco);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, nome);
+        QVERIFY(defineGrafiaDaPasta(pastaEmDisco));
+        guarda(arquivo, QStringLiteral("Texto."));
+        guarda(QStringLiteral("Outra.RTF"), QStringLiteral("Outro texto."));
+        Carrega_Mascaras_de_Laudo_do_Usuario();
+        QCOMPARE(Arquivo_da_Mascara(Pasta_de_Mascaras_de_Laudo(), nome), arquivo);
+        const auto lida = Le_Mascara(nome);
+        QVERIFY(lida.has_value());
+        QCOMPARE(textoDoRtf(*lida), QStringLiteral("Texto."));
+        QString erro;
+        QVERIFY2(Grava_Mascara(nome, nome, rtf(QStringLiteral("Novo texto.")), &erro), qPrintable(erro));
+        QCOMPARE(semCaixa(mascaras(pastaDasMascaras())),
+                 (QStringList{"LAUDO NORMAL.RTF|Novo texto.", "OUTRA.RTF|Outro texto."}));
+        QVERIFY(Exclui_Mascara(nome));
+        QVERIFY(!Le_Mascara(nome).has_value());
+        QCOMPARE(mascaras(pastaDasMascaras()), (QMap<QString, QString>{{"Outra.RTF", "Outro texto."}}));
+        // The name filter ignores letter case, so a second folder made beside the first by any of
+        // the routines would be listed too.
+        QCOMPARE(QDir(pasta->caminho()).entryList(QStringList{pastaEmDisco}, QDir::Dirs),
+                 QStringList{pastaEmDisco});
     }
 
     // Through the menu item's routine: the form shows the item's template;
@@ -410,6 +566,11 @@
                                            << "Início. Fim."
                                            << "false"
                                            << "Início. Mamas normais.Fim." << false;
+        // The file is "Normal.RTF"; a caption in capitals has to find it all the same.
+        QTest::newRow("nome em outra caixa") << "Máscara 1: NORMAL"
+                                             << "Início. Fim."
+                                             << "true"
+                                             << "Início. Mamas normais.Fim." << true;
         QTest::newRow("máscara inexistente") << "Máscara 2: vazia"
                                              << "Início. Fim."
                                              << "true"
